The print tests never set a page limit. `Seitenbauer` offers `setzeHoechstseiten` and `grenzeErreicht`, but a limit that printed one page too many, damaged the last permitted page or failed to report itself would go unnoticed here.

Please let the tests print with a limit and cover it for a range of days, for one page per day and for an excerpt. A limited print should consist of exactly the first pages of the unlimited one and report that the limit was reached. Without a limit, nothing should be reported. A limit equal to the page count must lose no day.

The `Druck` helper builds a `QPdfWriter` on a file in the test folder, sets up the page and puts a `Seitenbauer` on it. Its constructor takes only the folder, so each test that uses it prints without a page limit. The header of `Seitenbauer` promises more than that: `setzeHoechstseiten` permits at most the given number of pages, 0 means no limit, and whatever would come afterwards is not printed. `grenzeErreicht` tells the caller that this happened. Neither promise is checked here.

A page limit can go wrong in several ways that are hard to notice. It can be off by one, it can let later text land on the last permitted page, or it can cut the output correctly and forget to say so. A plain page count would catch only the first of these. I therefore want to compare the content of the pages as well as their number, and to read the flag separately.

The natural place for the setting is the `Druck` constructor, as a second parameter `hoechstseiten` with the default 0. The default has the same meaning as in `Seitenbauer`, so a call that passes only the folder still prints without a limit. A test could also call `d.seiten->setzeHoechstseiten(...)` itself after constructing the helper. With the parameter, however, the limit is in force before anything can be printed, and a data-driven test can pass its column straight through.

For the main check I compare two prints of the same content, first with limit 0 and then with the limit of the row. The expected result is `ganz.mid(0, grenze)`, the first pages of the unlimited print. This avoids hard-coding which line falls on which page, which depends on font metrics. It is also strict: if text from the third page were drawn over the second, the page text would differ and the comparison would fail.

Take the row "Bereich, 2 Seiten". The content is 200 short lines on 5 January 1997 and "Danach." on 6 January. Under the present lines the helper can only produce the full print, with "Danach." at its end. Under the new lines the first call still gives that full print with `erreicht` false. The second call, with `hoechstseiten` 2, has to give two page texts equal to the first two of the full print, with `erreicht` true. "Danach." is then missing, because it belongs to a later page.

That comparison means something only if the full print is longer than the limit. Two hundred lines should need more than two A4 pages at the default print font, but I do not want to rely on that silently. The test therefore demands `ganz.size() > grenze` before it prints again. If a font change ever made the text fit, the test would fail at that line and point at its own assumption instead of blaming the limit.

`Pdf::Seitentexte` drops a last entry that is blank, because `pdftotext` ends each page with a form feed. An extra empty page after the limit would still leave a blank entry of its own, and the text comparison would fail. As a second, direct check of the number, the new test also compares `Pdf::Seiten`, which reads the count from `pdfinfo`, with the limit. Both prints use the same file name, so the lambda finishes and destroys its `Druck` before the next one starts, and the count refers to the limited file.

The boundary where the limit equals the number of pages belongs in `tageAufEigenenSeiten`. That test already expects `e.tage` to be 3 and the file to have 3 pages. Two further rows with `hoechstseiten` 3, one indented and one continuous, keep these expectations unchanged. An implementation that stops one page early would give 2 pages and fail. I do not check `grenzeErreicht` in these rows, because the header does not say explicitly what it reports when the content ends exactly at the limit.

I also leave `e.tage` unchecked where the limit really cuts something off. The header describes it as the number of days put out, but it does not say how a day counts that is only partly printed or not printed at all. An expectation there would be a guess about `DruckeBereich`. The page contents and the flag follow directly from what `Seitenbauer` promises.

The three forms are worth separate rows because they reach the limit differently. In a plain range, the limit falls in the middle of a long day. With `seiteProTag`, a requested page change follows that day as well. `DruckeAuszug` prints a heading and then flowing text. Each form runs with limits 1 and 2, so both the very first page change and a later one are covered. The flag is read before `fertig()`, so it reflects the printing itself and not the closing of the document.

@@ -45,12 +45,15 @@
     }
 };
 
-// Eine PDF-Datei im Testordner mit einem Seitenbauer darauf.
+// Eine PDF-Datei im Testordner mit einem Seitenbauer darauf, der höchstens hoechstseiten
+// Seiten druckt (0: ohne Grenze).
 struct Druck {
-    explicit Druck(const QString& ordner) : pfad(ordner + QStringLiteral("/druck.pdf")), schreiber(pfad)
+    explicit Druck(const QString& ordner, int hoechstseiten = 0)
+        : pfad(ordner + QStringLiteral("/druck.pdf")), schreiber(pfad)
     {
         RichtePdfSeiteEin(schreiber);
         seiten = std::make_unique<Seitenbauer>(schreiber);
+        seiten->setzeHoechstseiten(hoechstseiten);
     }
     // Beendet das Dokument und liefert den Text jeder Seite.
     QStringList fertig()
@@ -87,12 +90,17 @@
     void tageAufEigenenSeiten_data()
     {
         QTest::addColumn<bool>("einruecken");
-        QTest::newRow("eingerückt") << true;
-        QTest::newRow("fortlaufend") << false;
+        QTest::addColumn<int>("hoechstseiten");
+        QTest::newRow("eingerückt") << true << 0;
+        QTest::newRow("fortlaufend") << false << 0;
+        // Eine Grenze, die gerade reicht, nimmt keinen Tag weg.
+        QTest::newRow("eingerückt, Grenze reicht gerade") << true << 3;
+        QTest::newRow("fortlaufend, Grenze reicht gerade") << false << 3;
     }
     void tageAufEigenenSeiten()
     {
         QFETCH(bool, einruecken);
+        QFETCH(int, hoechstseiten);
         Tage t;
         t.texte[QDate(1997, 1, 5)] = QStringLiteral("Erster Tag.");
         t.texte[QDate(1997, 1, 6)] = QStringLiteral("Zweiter Tag.");
@@ -100,7 +108,7 @@
         Druckoptionen o;
         o.seiteProTag = true;
         o.einruecken = einruecken;
-        Druck d(ordner.path());
+        Druck d(ordner.path(), hoechstseiten);
         const Laufergebnis e = DruckeBereich(*d.seiten, QDate(1997, 1, 1), QDate(1997, 1, 31), o, t.quelle());
         const QStringList seiten = d.fertig();
         QCOMPARE(e.tage, 3);
@@ -278,6 +286,49 @@
         const QString alles = seiten.join(QLatin1Char('\n'));
         for (int i = 1; i <= 150; ++i)
             QVERIFY(alles.contains(QStringLiteral("Auszugzeile%1\n").arg(i)));
+    }
+
+    // Mit einer Seitengrenze erscheinen genau die ersten Seiten des unbegrenzten Drucks, und
+    // der Seitenbauer meldet, dass die Grenze erreicht ist; ohne Grenze meldet er nichts.
+    void seitengrenze_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("grenze");
+        QTest::newRow("Bereich, 1 Seite") << QStringLiteral("Bereich") << 1;
+        QTest::newRow("Bereich, 2 Seiten") << QStringLiteral("Bereich") << 2;
+        QTest::newRow("Seite pro Tag, 1 Seite") << QStringLiteral("Seite pro Tag") << 1;
+        QTest::newRow("Seite pro Tag, 2 Seiten") << QStringLiteral("Seite pro Tag") << 2;
+        QTest::newRow("Auszug, 1 Seite") << QStringLiteral("Auszug") << 1;
+        QTest::newRow("Auszug, 2 Seiten") << QStringLiteral("Auszug") << 2;
+    }
+    void seitengrenze()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, grenze);
+        const QString text = Zeilen(200, QStringLiteral("Zeile%1"));
+        Tage t;
+        t.texte[QDate(1997, 1, 5)] = text;
+        t.texte[QDate(1997, 1, 6)] = QStringLiteral("Danach.");
+        Druckoptionen o;
+        o.seiteProTag = form == QLatin1String("Seite pro Tag");
+        bool erreicht = false;
+        const auto drucke = [&](int hoechstseiten) {
+            Druck d(ordner.path(), hoechstseiten);
+            if (form == QLatin1String("Auszug"))
+                DruckeAuszug(*d.seiten, o.schrift, o.farbe, QStringLiteral("05.01.1997"),
+                             QStringLiteral("Meine Gedanken"), text);
+            else
+                DruckeBereich(*d.seiten, QDate(1997, 1, 5), QDate(1997, 1, 6), o, t.quelle());
+            erreicht = d.seiten->grenzeErreicht();
+            return d.fertig();
+        };
+        const QStringList ganz = drucke(0);
+        QVERIFY(!erreicht);
+        QVERIFY(ganz.size() > grenze);
+        const QStringList begrenzt = drucke(grenze);
+        QVERIFY(erreicht);
+        QCOMPARE(Pdf::Seiten(ordner.path() + QStringLiteral("/druck.pdf")), grenze);
+        QCOMPARE(begrenzt, ganz.mid(0, grenze));
     }
 
     // Lange Liste und Tabelle: jede Zeile auf einer der Seiten, die Tabelle mit ihrem Kopf auf
